When the damaged-store test serves a wrong value, the failure gives only the file's number. Nobody can tell which run's files were used, or what was done to them. When the longest-start check fails, it names no file at all. Studying one case means running the whole proof again.

Have both failures say which run the file came from and how each damaged file was changed. Let `TARNE_FILE=<number>` damage and open that one file alone, with the same seed, and print its damage and outcome. A value that is not a file number must fail. Ordinary runs keep their damage sequence and checks.

The loop in `ServeWhatWasStoredOnceOrNothingAndGoOn` builds `place` as "file " plus the round's number and passes it to `wrongOnes`, which uses it to identify the file in a failure. That number is only an index into a random sequence. It does not say whether the files came from the killed run or the ended one, which kind of change was made, or at which offset. Whoever investigates needs exactly those facts first.

The changes themselves are silent. `Damage::change` returns void, and so does each function it dispatches to, so the offsets and lengths they draw are lost when they return. The timing check has a similar gap: `longest` keeps the largest number of milliseconds, but not the file that caused it. If `EXPECT_LT` fails, it shows a duration and no place to look.

Replaying one case is the other half of the problem. The seed fixes the whole sequence, so a failing seed can be repeated, but only by going through all `files` rounds. That is 5,000 in a plain build and 50,000 under the long proof. Stepping through file 4,000 in a debugger means first opening, saving and reopening thousands of stores that are of no interest.

For the first half, I let each damaging function return a `std::string` describing what it did, and `change` passes that string on. The function that draws the numbers is the only one that knows them, so the description belongs there. The alternative is to compare the bytes before and after in the loop, but that only recovers the effect. It cannot tell a copied block from an overwritten one, and a swap of a block with itself would look like nothing at all.

The order of the random draws must not change, because otherwise seed 1 would stand for other files than it does today. In `turnABit` the place is still drawn before the bit, and only then is the bit given a name. In `zero` the choice between 0x00 and 0xff moves into `isCleared`, but it is still the single draw after the block has been chosen. `cut` still draws the length first and the rounding second.

A fallback needs no extra care. When `swap` or `duplicate` finds that a unit would run past the end, it already returns `turnABit(bytes)`, so the string it now returns describes the bit flip that really happened, not the change that was intended. An empty file goes to `grow` in the same way, and its description reports the growth.

Two examples show the difference. Suppose round 41 picks the killed run and flips bit 3 of byte 8200 in the main file. Today `place` is "file 41". With the descriptions it is "file 41 of the killed run, defaults.sqlite: turned bit 3 of byte 8200". For a 20,000-byte file with a drawn length of 9,000 and rounding to whole pages, `cut` truncates to 8,192 bytes both before and after, but now it also returns "cut from 20000 to 8192 bytes".

In every third case a second file is damaged, and that may be defaults.sqlite again. I append the second description after a semicolon with the name of its file, so two changes to the same file appear in the order in which they were made. The suffix " later" for the second open stays as it is and simply follows the longer text.

For the replay, the tempting design is to seed `Damage` from the seed and the file number, so that any file can be produced directly. That would replace the sequence every existing seed stands for, and the default proof would then cover other damage than it does now. Instead I keep one generator and let the rounds before the requested one damage their copies in memory without laying or opening anything. The work skipped is the part that touches files and SQLite, which is probably nearly all of the cost.

The requested number should not be limited by `files`. `rounds` gives a tenth of the count under the sanitizers, so a plain build tries 5,000 files and a sanitizer build 500. A file found in a plain run is just the kind one wants to look at under a sanitizer. The loop therefore runs up to the requested number, whatever it is, and to `files - 1` when nothing is requested. Numbers start at 0, so 0 has to be a valid request, and an optional keeps it apart from an unset variable.

A mistyped value must not look like a passing replay. `fileAlone` returns -1 for text that is not a number, and a negative number comes through as it is, so one `ASSERT_GE` rejects both before the loop starts. An empty variable counts as unset. This is a little stricter than `TARNE_SEED`, where an unreadable value becomes seed 1, but there a complete proof still runs, while here the wrong file would be studied.

Two things at the end depend on the number of files. The expectation that more than a tenth of the files are set aside has no meaning for a single file, so a replay returns before it; an ordinary run still makes that check. The replay prints its own proof line with the damage, whether the store was set aside, the number of wrong values and the longest start. `printProof` adds the seed, so that line holds everything needed to repeat the case.

That line takes its text from `slowest`, which is set whenever a start takes longer than `longest`. A start can measure 0 ms, and with `longest` beginning at 0 the text would then stay empty. Beginning at -1 makes the first start always count. After at least one round `longest` is never negative, so the figure in the ordinary proof line is the same maximum as before.

One limit needs to be kept in mind. How many numbers a change draws can depend on the file sizes, since `overwrite` draws one for each noise byte and stops at the end of the data. A replay therefore matches only if the three days of the fixture give files of the same sizes each time. That is probably so under the manual clock, but it still has to be checked; bytes that SQLite itself chooses at random may differ in the log. Because the replay prints its damage, comparing that text with the failure's text shows whether both met the same case. A trial should cover one number from an ordinary run, number 0, a number beyond `files`, and a word in place of a number.

@@ -11,18 +11,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tarne::test {
 namespace {
 
-// Number of damaged layouts tried, ten times as many under the long proof.
+// Number of damaged layouts tried, ten times as many under the long proof. See fileAlone for
+// trying a single one.
 const int files = rounds(5'000) * (isLongProof() ? 10 : 1);
 constexpr qsizetype page = 8192;
 // Upper bound for any single open, checked once all files are done.
 constexpr qint64 longestStartMilliseconds = 5'000;
+
+/// The number of the one file to try, which TARNE_FILE gives as a failure tells it; none when all
+/// are to be tried. It may lie beyond `files`, so that a build with fewer rounds can repeat it.
+std::optional<int> fileAlone() {
+    const QByteArray given = qgetenv("TARNE_FILE");
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    // No file has a negative number, so the test can refuse what was mistyped.
+    return isNumber ? number : -1;
+}
 
 /// Changes bytes as disks, cables and other programs do.
 class Damage {
@@ -37,16 +52,17 @@
                                       static_cast<unsigned>(std::max<qsizetype>(limit, 1)));
     }
 
-    void change(QByteArray &bytes) {
+    /// Returns what was done to the bytes, in words for the message of a failure.
+    std::string change(QByteArray &bytes) {
         // Every other change needs an existing byte to work on, so an empty file can only grow.
         if (bytes.isEmpty())
             return grow(bytes);
-        using Change = void (Damage::*)(QByteArray &);
+        using Change = std::string (Damage::*)(QByteArray &);
         // turnABit appears twice, so a bit flip is chosen in two cases out of eight.
         constexpr std::array<Change, 8> changes{
             &Damage::turnABit, &Damage::turnABit,  &Damage::overwrite, &Damage::zero,
             &Damage::swap,     &Damage::duplicate, &Damage::cut,       &Damage::grow};
-        (this->*changes.at(static_cast<std::size_t>(below(changes.size()))))(bytes);
+        return (this->*changes.at(static_cast<std::size_t>(below(changes.size()))))(bytes);
     }
 
 private:
@@ -63,27 +79,39 @@
         return std::array<qsizetype, 3>{512, 4096, page}.at(static_cast<std::size_t>(below(3)));
     }
 
-    void turnABit(QByteArray &bytes) {
+    /// As in "bytes 512 to 1023", the last one included.
+    static std::string span(qsizetype from, qsizetype length) {
+        return "bytes " + std::to_string(from) + " to " + std::to_string(from + length - 1);
+    }
+
+    // Each change returns its description. The order of the calls of below() decides what a seed
+    // stands for.
+    std::string turnABit(QByteArray &bytes) {
         const qsizetype at = place(bytes);
         // Flips one of the eight bits of the chosen byte.
-        bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << below(8)));
-    }
-    void overwrite(QByteArray &bytes) {
+        const qsizetype bit = below(8);
+        bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << bit));
+        return "turned bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+    }
+    std::string overwrite(QByteArray &bytes) {
         const qsizetype from = place(bytes);
         // Overwrites 1 to 64 bytes with random values, stopping at the end of the data.
         const qsizetype to = std::min(from + 1 + below(64), bytes.size());
         for (qsizetype at = from; at < to; ++at)
             bytes[at] = static_cast<char>(below(256));
-    }
-    void zero(QByteArray &bytes) {
+        return "overwrote " + span(from, to - from) + " with noise";
+    }
+    std::string zero(QByteArray &bytes) {
         const qsizetype size = unit();
         // The block is aligned to the unit. A file shorter than the unit gives from = 0, and the
         // whole file is filled with 0x00 or 0xff.
         const qsizetype from = below(bytes.size() / size) * size;
         const qsizetype length = std::min(size, bytes.size() - from);
-        bytes.replace(from, length, QByteArray(length, below(2) == 0 ? '\0' : '\xff'));
-    }
-    void swap(QByteArray &bytes) {
+        const bool isCleared = below(2) == 0;
+        bytes.replace(from, length, QByteArray(length, isCleared ? '\0' : '\xff'));
+        return "filled " + span(from, length) + (isCleared ? " with 0x00" : " with 0xff");
+    }
+    std::string swap(QByteArray &bytes) {
         const qsizetype size = unit();
         const qsizetype one = below(bytes.size() / size) * size;
         const qsizetype other = below(bytes.size() / size) * size;
@@ -94,8 +122,9 @@
         const QByteArray kept = bytes.mid(one, size);
         bytes.replace(one, size, bytes.mid(other, size));
         bytes.replace(other, size, kept);
-    }
-    void duplicate(QByteArray &bytes) {
+        return "swapped " + span(one, size) + " with " + span(other, size);
+    }
+    std::string duplicate(QByteArray &bytes) {
         const qsizetype size = unit();
         const qsizetype from = below(bytes.size() / size) * size;
         const qsizetype to = below(bytes.size() / size) * size;
@@ -103,19 +132,24 @@
             return turnABit(bytes);
         // Copies one aligned unit over another, as a misdirected write would.
         bytes.replace(to, size, bytes.mid(from, size));
-    }
-    void cut(QByteArray &bytes) {
-        const qsizetype length = below(bytes.size());
+        return "copied " + span(from, size) + " over " + span(to, size);
+    }
+    std::string cut(QByteArray &bytes) {
+        const qsizetype before = bytes.size();
+        const qsizetype length = below(before);
         // Half the time the cut length is rounded down to whole pages; either way it can be zero,
         // leaving an empty file.
         bytes.truncate(below(2) == 0 ? length : length / page * page);
-    }
-    void grow(QByteArray &bytes) {
+        return "cut from " + std::to_string(before) + " to " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    std::string grow(QByteArray &bytes) {
         // Appends 1 to 3 × 8192 bytes, all random or all zero.
         const qsizetype length = 1 + below(3 * page);
         const bool isNoise = below(2) == 0;
         for (qsizetype added = 0; added < length; ++added)
             bytes += isNoise ? static_cast<char>(below(256)) : '\0';
+        return "grew by " + std::to_string(length) + (isNoise ? " bytes of noise" : " zero bytes");
     }
 
     std::minstd_rand m_random;
@@ -234,28 +268,46 @@
     const DefaultsValue newHistory = QByteArray(60'000, 'z');
     // The history saved below is added as a valid value, because the second open may serve it.
     m_stored[historyKey].push_back(newHistory);
+    const std::optional<int> alone = fileAlone();
+    ASSERT_GE(alone.value_or(0), 0) << "TARNE_FILE is not the number of a file";
+    const int last = alone.value_or(files - 1);
     Damage damage(proofSeed());
     int whole = 0;
     int setAside = 0;
     int wrong = 0;
-    qint64 longest = 0;
-    for (int number = 0; number < files; ++number) {
-        const std::string place = "file " + std::to_string(number);
+    qint64 longest = -1; // Less than any start takes, so that the first one sets `slowest`.
+    std::string slowest; // The file of the longest start, and its damage.
+    const auto noteStart = [&](qint64 milliseconds, const std::string &ofFile) {
+        if (milliseconds <= longest)
+            return;
+        longest = milliseconds;
+        slowest = ofFile;
+    };
+    for (int number = 0; number <= last; ++number) {
         // below(2) picks the files of the killed run or of the ended one.
-        Files laid = m_bases.at(static_cast<std::size_t>(damage.below(2)));
+        const auto run = static_cast<std::size_t>(damage.below(2));
+        Files laid = m_bases.at(run);
         const QStringList names = laid.keys();
+        std::string place = "file " + std::to_string(number) +
+                            (run == 0 ? " of the killed run" : " of the ended run");
         // names is taken before this change, and the extra damage may pick defaults.sqlite again.
-        damage.change(laid[u"defaults.sqlite"_s]);
+        place += ", defaults.sqlite: " + damage.change(laid[u"defaults.sqlite"_s]);
         // In every third case something else is damaged too: the log, or a copy.
-        if (damage.below(3) == 0)
-            damage.change(laid[names.at(damage.below(names.size()))]);
+        if (damage.below(3) == 0) {
+            const QString other = names.at(damage.below(names.size()));
+            place += "; " + other.toStdString() + ": " + damage.change(laid[other]);
+        }
+        // The files before the one asked for are damaged in memory alone: that draws the random
+        // numbers which come before its own.
+        if (alone && number != *alone)
+            continue;
         lay(laid, parent.filePath(u"store"_s));
 
         const StoreDiagnostics diagnostics;
         QElapsedTimer timer;
         timer.start();
         OpenedDefaults opened = openDefaults(damaged, restored, time.now());
-        longest = std::max(longest, timer.elapsed());
+        noteStart(timer.elapsed(), place);
         wrong += wrongOnes(opened.values, place);
         // A defaults.damaged-* file in the folder means the open set the store aside.
         const bool isSetAside =
@@ -272,9 +324,19 @@
         timer.restart();
         // The second open is timed too, and its wrong values count under "later".
         wrong += wrongOnes(openDefaults(damaged, restored, time.now()).values, place + " later");
-        longest = std::max(longest, timer.elapsed());
-    }
-    EXPECT_LT(longest, longestStartMilliseconds);
+        noteStart(timer.elapsed(), place);
+    }
+    EXPECT_LT(longest, longestStartMilliseconds) << slowest;
+    if (alone) {
+        // One file says nothing about how many are set aside. Its damage is printed in any case,
+        // to be compared with that of the failure which is repeated.
+        printProof("store-damage",
+                   QByteArray::fromStdString(slowest) +
+                       (setAside > 0 ? ", set aside, " : ", read as it was, ") +
+                       QByteArray::number(wrong) + " wrong values served, longest start " +
+                       QByteArray::number(longest) + " ms");
+        return;
+    }
     EXPECT_GT(setAside, files / 10); // The damage is such.
     // Records the counts and the longest start under "store-damage".
     printProof("store-damage",
